The checks for StartsWithIgnoringAsciiCase are a bare list of assertions wedged between CaseCase and the table that uses it. No case says what it is about or can be run alone, while the neighbouring comparison checks are named rows. Give each prefix case a name and its own test, keep the five present checks, and also cover a prefix as long as the text and the '@' and '`' pair. The three parameterised suites should also stop repeating the same hand-written lambda for naming tests; their test names must stay as they are.

StartsWithIgnoringAsciiCase is checked by one plain TEST with two EXPECT_TRUE and three EXPECT_FALSE lines. Each line is correct, but none says why it is there. That "\xC3\x96l" against "\xC3\xB6l" is about bytes outside ASCII, for instance, has to be worked out from the escapes. A failure is reported under the single name StartsWithIgnoringCaseFoldsOnlyAsciiLetters, and no case can be selected with a test filter. The test also stands between CaseCase and IgnoringCaseTable, so the row type is cut off from the only table beside it that uses it.

The second awkward spot is the lambda that returns row.param.name, written out at the end of three INSTANTIATE_TEST_SUITE_P calls. A prefix table in the same style would need a fourth copy. GoogleTest already ships a generator for this purpose, testing::PrintToStringParamName, which names a test after the printed form of its parameter. CaseCase has a PrintTo friend that writes row.name, so the printed form is exactly the string that the lambda returns. The row "CapitalI" therefore keeps the name Cases/IgnoringCaseTable.Compares/CapitalI.

That equivalence depends on PrintTo, so it has to hold for BlankCase and PercentCase as well. They probably carry the same friend, since the tables share one style, but I confirm it before I switch them. Without a PrintTo, GoogleTest would fall back to a byte dump of the struct, which is not a valid test name. I considered a shared lambda constant in this file instead. It would remove the repetition too, but it would keep a local helper where the library has a ready one, and the row's name would still be read out in two ways.

For the prefix checks I add a row type, PrefixCase, with the fields text, prefix and matches. Reusing CaseCase would be shorter, but its fields are a, b and equal, and its table compares in both directions. A prefix test is not symmetric: "anything" starts with "", but "" does not start with "anything". Separate field names make the order of the arguments plain in each row. The new table goes after the IgnoringCaseTable instantiation, so CaseCase sits directly above its own fixture again.

Take the pair "LOC" and "location:". Today it is an EXPECT_FALSE in the middle of the list, and a failure there shows up as a failure of AsciiText.StartsWithIgnoringCaseFoldsOnlyAsciiLetters. As a row it still expects false, but it runs as Cases/PrefixTable.StartsWithIgnoringCase/TextShorter, which states the reason in the name. The pair "LOCATION: /x" and "location:" still expects true and becomes HeaderWithValue. All five present pairs move over with their expected results unchanged.

Two boundaries are missing from the list, and I add them while the cases get their names. "LOCATION:" against "location:" has text and prefix of equal length, nine characters each, so a length check that wrongly demanded a longer text would fail there. "@x" against "`" expects false: '@' is 0x40 and '`' is 0x60, one bit apart like a letter pair, yet neither is a letter. A fold that merely set that bit would accept the pair. Both expectations follow from the declared contract, which is that s begins with prefix once A-Z are folded onto a-z.

The row with the high bytes deserves a comment, because its point is not obvious. The bytes 0x96 and 0xB6 also differ in one bit only, and they are the upper and lower case of one letter in UTF-8 after the lead byte 0xC3. An ASCII fold must leave them alone, so the answer is false. The comment says that they are no ASCII letters, which matches the wording already used in the comparison table.

The one visible effect is that the old test name disappears and seven parameterised names take its place. Any saved filter on the AsciiText suite name would have to be adjusted, which is a small price for being able to run one case. The checks themselves still call the function with std::string_view arguments, and nothing outside the tests is affected.

@@ -47,7 +47,7 @@
         // The full-width space (A1 A1) and a no-break space (A0) are no ASCII blanks.
         BlankCase{"FullWidthSpaceKept", "\xA1\xA1x ", kAsciiBlanks, false, "\xA1\xA1x"},
         BlankCase{"NoBreakSpaceKept", " \xA0 ", kAsciiBlanks, false, "\xA0"}),
-    [](const auto& row) { return row.param.name; });
+    testing::PrintToStringParamName());
 
 // Every byte value: HTML's five blanks, HTTP's two, nothing else (no zero byte, no vertical tab,
 // no byte of a two-byte character).
@@ -68,14 +68,6 @@
 
     friend void PrintTo(const CaseCase& row, std::ostream* os) { *os << row.name; }
 };
-
-TEST(AsciiText, StartsWithIgnoringCaseFoldsOnlyAsciiLetters) {
-    EXPECT_TRUE(StartsWithIgnoringAsciiCase("LOCATION: /x", "location:"));
-    EXPECT_TRUE(StartsWithIgnoringAsciiCase("anything", ""));
-    EXPECT_FALSE(StartsWithIgnoringAsciiCase("LOC", "location:"));
-    EXPECT_FALSE(StartsWithIgnoringAsciiCase("Xlocation:", "location:"));
-    EXPECT_FALSE(StartsWithIgnoringAsciiCase("\xC3\x96l", "\xC3\xB6l"));
-}
 
 class IgnoringCaseTable : public testing::TestWithParam<CaseCase> {};
 
@@ -100,7 +92,35 @@
                     // A single-byte locale would fold Latin-1's A-umlaut (C4) onto E4.
                     CaseCase{"HighBytesAsTheyAre", "\xC4", "\xE4", false},
                     CaseCase{"SameHighBytes", "X\xD6\xD0", "x\xD6\xD0", true}),
-    [](const auto& row) { return row.param.name; });
+    testing::PrintToStringParamName());
+
+struct PrefixCase {
+    const char* name;
+    std::string_view text;
+    std::string_view prefix;
+    bool matches;
+
+    friend void PrintTo(const PrefixCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class PrefixTable : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PrefixTable, StartsWithIgnoringCase) {
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(StartsWithIgnoringAsciiCase(c.text, c.prefix), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefixTable,
+    testing::Values(PrefixCase{"HeaderWithValue", "LOCATION: /x", "location:", true},
+                    PrefixCase{"WholeText", "LOCATION:", "location:", true},
+                    PrefixCase{"EmptyPrefix", "anything", "", true},
+                    PrefixCase{"TextShorter", "LOC", "location:", false},
+                    PrefixCase{"NotAtTheStart", "Xlocation:", "location:", false},
+                    PrefixCase{"AtAndBacktick", "@x", "`", false},
+                    // 96 and B6 are one bit apart like a letter pair, but no ASCII letters.
+                    PrefixCase{"HighBytesAsTheyAre", "\xC3\x96l", "\xC3\xB6l", false}),
+    testing::PrintToStringParamName());
 
 TEST(AsciiLower, LowersOnlyAsciiLetters) {
     EXPECT_EQ(AsciiLower("HoSt.TEST:80"), "host.test:80");
@@ -134,7 +154,7 @@
                                          PercentCase{"LetterDigits", '\xAB', "%AB"},
                                          PercentCase{"HighestByte", '\xFF', "%FF"},
                                          PercentCase{"LeadByte", '\xD6', "%D6"}),
-                         [](const auto& row) { return row.param.name; });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quorlith
